The PCM output tests spell out plumbing that hides what they check. Constant-value chunks are built by hand at each write. The stalled-host test also carries a raw pipe, a byte-counting read loop and manual closes, and a failed assertion before those closes leaves both pipe descriptors open for the rest of the test process.

Please tidy this so that the test bodies read as the scenario they describe, and so that the pipe is released however the test ends. What is written, accepted, read back and checked should stay as strict as it is now.

The tests rest on one idea: every chunk holds a single repeated value, so a torn or reordered chunk is easy to recognise on the way out. Today that idea is written out afresh at each write. The first test builds a `chunk` vector of `i` samples with value `i`, plus a one-element vector holding -1. The stalled-host test builds a `chunk` of `kChunk` samples with value `i`, and later a `last` vector filled with 1. In each case the vector exists only to be passed to `output.write`.

The stalled-host test has a more serious awkwardness. It declares `fds`, asserts that `pipe(fds)` returns 0, and closes both descriptors by hand after the inner block. Between those points there are ASSERT macros, and a fatal assertion returns from the test function. The two `close` calls are then skipped, and both descriptors stay open while any later test in the same process runs. That does no harm on a passing run, but it makes a failing run less tidy than it should be.

The third piece of plumbing is the read loop. It allocates `accepted * kChunk` samples, counts bytes in `got`, casts the buffer to `char*`, and asserts inside the loop that `n` is positive. All of that serves one statement, which is that the host reads back exactly what was accepted. The loop is correct, but it stands between the comment announcing that step and the checks on the samples.

I want three small helpers above the tests. `chunkOf` makes a chunk from a length and a value. `Pipe` owns both descriptors and closes them in its destructor. `readSamples` reads a given number of samples and returns what arrived. I prefer these to a test fixture because the first test needs no pipe, and a fixture would move the setup of the stalled host away from the scenario that explains it. A small local class also fits with `FdCapture`, which already manages a descriptor by scope.

The lifetime order matters for `Pipe`. The object, named `host`, is declared where `fds` is today, before `err` and outside the inner block that owns `output`. `PcmOutput` has a writer thread that uses the descriptor it was given, and its destructor stops that thread, so the pipe has to outlive it. With this placement `output` is destroyed first, then `err`, and `host` last. The pipe now closes after `err.finish()` instead of just before it, which does not matter, because the writer is already gone when the inner block ends.

A failure to create the pipe must still stop the test at once. A constructor cannot use a fatal assertion, so `Pipe` records whether `pipe` returned 0, and the test asserts `host.opened()` as its first step. The destructor closes nothing when creation failed. Copying is deleted, because two owners would close the same descriptors twice.

The same limit applies to `readSamples`: a function that returns a vector cannot contain ASSERT_GT. It therefore stops when `read` returns zero or less, shortens the vector to the whole samples received, and returns it. The test then asserts that the size equals `accepted * kChunk`. This is as strict as before, since any non-positive result ends the loop early and leaves the vector short. It also protects the comparison loop that follows, which indexes up to `accepted * kChunk` and must never run on a short vector. The one visible difference is the failure message, which reports the two sizes instead of the value of `n`.

Take a case where one chunk of 160 samples is expected, which is 320 bytes, and the first `read` returns 100 bytes while the next returns -1. Under the present lines `got` is 100, ASSERT_GT fails on -1, and the test returns with both descriptors open. Under the new lines `readSamples` breaks with `got` at 100 and returns 50 samples, the assertion fails on 50 against 160, and `host` closes both ends as the function returns. If instead the remaining 220 bytes arrive, both versions hold 160 samples and go on to the same checks.

The chunks themselves do not change. For `i` equal to 2, the first test today writes two samples of value 2 as Tap and then a single -1 as Uncounted; `chunkOf(2, 2)` and `chunkOf(1, -1)` produce the same vectors with the same labels in the same order. Passing a temporary is safe, because `PcmOutput::write` copies the samples into its ring before it returns, and the temporary lives until the end of the full expression. The existing write of -1 already relies on this.

No new test case is needed, since the behaviour of `PcmOutput` is not in question. What has to hold is that the existing checks keep their strength: 2000 chunks are still offered with the same one-second ring, the accepted and dropped counts are compared as before, and a short read is still fatal. The helpers stay in the anonymous namespace and use only calls that the tests already make, so no further include is required.

@@ -15,14 +15,52 @@
 
 using testing::FdCapture;
 
+// One chunk of equal samples, so that a chunk cut short or mixed with another one shows.
+std::vector<int16_t> chunkOf(size_t samples, int16_t value) {
+  return std::vector<int16_t>(samples, value);
+}
+
+// A pipe whose two ends are closed when the test ends, however it ends.
+class Pipe {
+ public:
+  Pipe() : opened_(::pipe(fds_) == 0) {}
+  ~Pipe() {
+    if (!opened_) return;
+    close(fds_[1]);
+    close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return opened_; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  const bool opened_;
+};
+
+// Waits for `count` samples from `fd`; returns fewer when the stream ends or fails first.
+std::vector<int16_t> readSamples(int fd, size_t count) {
+  std::vector<int16_t> samples(count);
+  size_t got = 0;
+  while (got < count * 2) {
+    const ssize_t n = ::read(fd, reinterpret_cast<char*>(samples.data()) + got, count * 2 - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  samples.resize(got / 2);
+  return samples;
+}
+
 TEST(PcmOutput, WritesChunksInOrderThenCountsThemAndNumbersTheDueLines) {
   FdCapture out(1);
   FdCapture err(2);
   PcmOutput output(1, 16000);
   for (int16_t i = 1; i <= 250; ++i) {
-    const std::vector<int16_t> chunk(static_cast<size_t>(i), i);
-    output.write(chunk, PcmOutput::Label::Tap);
-    if (i == 2) output.write(std::vector<int16_t>{-1}, PcmOutput::Label::Uncounted);
+    output.write(chunkOf(static_cast<size_t>(i), i), PcmOutput::Label::Tap);
+    if (i == 2) output.write(chunkOf(1, -1), PcmOutput::Label::Uncounted);
     output.write({}, PcmOutput::Label::Tap);  // nothing, not counted
   }
   output.flush();
@@ -42,30 +80,23 @@
 // goes on without ever waiting; once the ring is full whole chunks are dropped. When the host
 // reads again, everything queued arrives whole and in order, and the drop is reported.
 TEST(PcmOutput, AHostThatStopsReadingNeverBlocksTheProducerAndLosesOnlyWholeChunks) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  const Pipe host;
+  ASSERT_TRUE(host.opened());
   FdCapture err(2);
   constexpr size_t kChunk = 160;
   size_t accepted = 0;
   {
-    PcmOutput output(fds[1], 16000, 1.0);  // about a second of room, then the pipe's own
+    PcmOutput output(host.writeEnd(), 16000, 1.0);  // about a second of room, then the pipe's own
     for (int i = 0; i < 2000; ++i) {
-      const std::vector<int16_t> chunk(kChunk, static_cast<int16_t>(i));
-      if (output.write(chunk, PcmOutput::Label::Mic)) ++accepted;
+      if (output.write(chunkOf(kChunk, static_cast<int16_t>(i)), PcmOutput::Label::Mic)) ++accepted;
     }
     // 20 s of audio offered to a pipe nobody reads, and every write returned.
     EXPECT_LT(accepted, 2000u);
     EXPECT_EQ(output.chunksDropped(), static_cast<int64_t>(2000 - accepted));
 
     // The host reads again: every accepted chunk comes out whole, in order.
-    std::vector<int16_t> read(accepted * kChunk);
-    size_t got = 0;
-    while (got < read.size() * 2) {
-      const ssize_t n =
-          ::read(fds[0], reinterpret_cast<char*>(read.data()) + got, read.size() * 2 - got);
-      ASSERT_GT(n, 0);
-      got += static_cast<size_t>(n);
-    }
+    const std::vector<int16_t> read = readSamples(host.readEnd(), accepted * kChunk);
+    ASSERT_EQ(read.size(), accepted * kChunk);
     output.flush();
     for (size_t c = 0; c < accepted; ++c) {
       ASSERT_EQ(read[c * kChunk], read[c * kChunk + kChunk - 1]) << c;  // never half a chunk
@@ -74,12 +105,9 @@
       }
     }
     // One more chunk after the stall makes the writer say what was lost.
-    const std::vector<int16_t> last(kChunk, 1);
-    output.write(last, PcmOutput::Label::Mic);
+    output.write(chunkOf(kChunk, 1), PcmOutput::Label::Mic);
     output.flush();
   }
-  close(fds[1]);
-  close(fds[0]);
   const std::string lines = err.finish();
   // Said as it happens, in one or more lines.
   EXPECT_NE(lines.find("PAVREL_DEBUG: output stalled, dropped "), std::string::npos) << lines;
